A new graph's zoom is chosen from the width of the main window's MDI area alone. In a wide but low area the chart comes out taller than its frame can show, and the width given counts room that the frame's own edges take. The shell should tell the graph windows both the width and the height their work area really has, in OS units, with the frame's edges and title taken off. A graph waiting for the main window to show should get its zoom from that same room. While the main window is hidden, both sizes stay 0.

The shell gives graph windows one number today. `area_width` takes the viewport width of the MDI area, shifts it by `x_eig` and returns it as OS units. The delayed callback in `make_frame` passes that number to `graph_zoom_for_screen`, which knows nothing about height. `GraphFrameCalls` declares an `area_size` call that wants a width and a height with the frame's edges and title taken off, so what is installed here falls short of what the graph side asks for.

Two things go wrong with the width alone. The viewport width is the room for the whole frame, not for the work area inside it, so it is too large by the frame's left and right edges. More visibly, no limit comes from the height. The callback later bounds the frame's size to its parent's size, so the frame fits the area, but the chart inside it keeps a zoom that is too large and its lower part is cut off.

Take a viewport of 1000 by 500 pixels, both eig values 1, and a toolbox 200 OS units wide. The present code gives 2000 units, and the documented formula, 100 x (2000 - 200 - 40) / 1052, gives zoom 167. At that zoom the chart, 744 units high at 100 %, needs about 1242 units, or 621 pixels, in an area 500 pixels high. Now assume edges of 4 pixels and a title of 24. The room becomes 992 by 472 pixels, which is 1984 by 944 units. The width alone would allow 165, but `graph_zoom_for_area` also wants the height plus 40 spare units to fit, so the zoom should come out at 121.

The awkward part is that the edges are needed at two different moments. In the delayed callback the frame exists and has been shown, so I can measure it: its size less its `contentsRect()`. The callback already does exactly this to work out `extra`, so I put that expression in `frame_edges` and use it in both spots. When the graph side asks for the area before a frame has been made, there is nothing to measure, and a null frame makes `frame_edges` use the style's `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight` instead.

I considered measuring whichever graph frame is already open. That frame may be maximised or minimised, and its edges then say little about a new one, while the first graph would still need the style's values. Creating a hidden frame only to measure it seems heavy for two numbers. The style's figures can differ by a few pixels from what a real subwindow uses, but the 40 spare units in the height's zoom rule probably absorb that.

`work_area_room` takes the optional frame, and `area_size` is the thin form with the signature the call table expects. Both outputs are set to 0 first, so the early return for a missing or hidden main window still means that no area is known, as the 0 from `area_width` does today. The callback keeps its `width > 0` test before it changes the zoom. Each direction is held to at least 0 before the shift, so an area smaller than a title bar yields 0 and not a negative size. For the height, `graph_zoom_for_area` treats 0 as no limit, which I accept for an area that small.

Height uses `y_eig` and width `x_eig`. The code that computes `inner` shifts both directions by the x value; that only matters where the two differ, and I leave it alone because it concerns the frame's size and not the zoom. A wide, tall area also changes slightly: its zoom can drop by a point or two, as from 167 to 165 above, because the side edges are now counted.

A test should pin that both sizes are 0 while the main window is hidden, and that with it visible they equal the viewport less the edges, shifted by each eig. It should also open a graph before the main window shows, in a low, wide area, and check that the resulting zoom equals `graph_zoom_for_area` for the room measured on its frame. A tall area of the same width should give a zoom set by the width.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,7 +40,19 @@
   frame->setWindowModified(modified);
 }
 
-int32_t area_width();
+// What a frame's edges and title take of its size, in pixels: measured on
+// the frame, or (null: a frame still to be made) as the style gives them.
+QSize frame_edges(const ChildFrame* frame) {
+  if (frame) return frame->size() - frame->contentsRect().size();
+  MainFrame* main = main_frame();
+  if (!main || !main->mdi()) return QSize(0, 0);
+  const QStyle* style = main->mdi()->style();
+  const int edge = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, main->mdi());
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, main->mdi());
+  return QSize(2 * edge, title + edge);
+}
+
+void work_area_room(const ChildFrame* frame, int32_t* width, int32_t* height);
 
 void show(ChildFrame* frame) {
   frame->show();
@@ -80,15 +93,17 @@
     show(guard.data());
     if (Graph* g = graph_of_window(window)) {
       // Its zoom was made for the screen: now the area is known.
-      if (const int32_t width = area_width(); width > 0)
-        graph_set_zoom_scale(g, graph_zoom_for_screen(width, toolbox_width())).ignore();
+      int32_t width = 0, height = 0;
+      work_area_room(guard.data(), &width, &height);
+      if (width > 0)
+        graph_set_zoom_scale(g, graph_zoom_for_area(width, height, toolbox_width())).ignore();
       graph_window_reopen(g).ignore();
       // The frame takes the window's own size, within the area.
       ScreenInfo screen;
       screen_info_read(&screen, -1);
       const int shift = std::max(0, screen.x_eig);
       const QSize inner((g->placed[2] - g->placed[0]) >> shift, (g->placed[3] - g->placed[1]) >> shift);
-      const QSize extra = guard->size() - guard->contentsRect().size();
+      const QSize extra = frame_edges(guard.data());
       QSize size = inner + extra;
       if (QWidget* area = guard->parentWidget()) size = size.boundedTo(area->size());
       guard->resize(size);
@@ -97,15 +112,25 @@
   return Err();
 }
 
-// The MDI area's width in OS units (the screen's pixels are 2 units wide
-// or as the screen says).
-int32_t area_width() {
+// The room the work area of a window in `frame` (null: a frame still to be
+// made) has in the MDI area, the frame's edges and title taken off, in OS
+// units (the screen's pixels are 2 units wide and high or as the screen
+// says); 0 and 0 while the area is not known.
+void work_area_room(const ChildFrame* frame, int32_t* width, int32_t* height) {
+  *width = 0;
+  *height = 0;
   MainFrame* main = main_frame();
   // Before the main window first shows its area has no size of its own.
-  if (!main || !main->mdi() || !main->isVisible()) return 0;
+  if (!main || !main->mdi() || !main->isVisible()) return;
   ScreenInfo screen;
   screen_info_read(&screen, -1);
-  return main->mdi()->viewport()->width() << std::max(0, screen.x_eig);
+  const QSize room = main->mdi()->viewport()->size() - frame_edges(frame);
+  *width = std::max(0, room.width()) << std::max(0, screen.x_eig);
+  *height = std::max(0, room.height()) << std::max(0, screen.y_eig);
+}
+
+void area_size(int32_t* width, int32_t* height) {
+  work_area_room(nullptr, width, height);
 }
 
 }  // namespace
@@ -116,5 +141,5 @@
   c.set_title = set_title;
   c.print = graph_print;
   c.open_menu = graph_menu_open;
-  c.area_width = area_width;
+  c.area_size = area_size;
 }
